A client that sends its login again while the first is still waiting loses its turn to logins held after it. A repeated login should keep the place and waiting time of the first, including towards the hold limit, while the newest text is the one checked.

Today hold() finds the connection and then writes both heldLogin and heldSince unconditionally. It does not look at whether a login is already waiting there, so a second call for the same socket restarts the wait. holdingInTurn() lists the longest waiting first, which means the client drops behind everyone held in between. The dispatcher checks a login at once only when holdsLoginFrom() is false for its address and the throttle permits it, so a repeat from an address that already has a held login ends up in hold() again. Whether something earlier in the dispatcher filters repeats still has to be checked.

Say connection A is held at 1000 and connection B at 2000, and A sends its login again at 3000. Under the present lines A's heldSince becomes 3000, so B goes first. With the new condition A keeps 1000 and stays ahead of B. The hold limit moves as well: with a holdMs of 10000, A expires at 13000 today and will expire at 11000, counted from its first login. That follows from what heldSince means, and the connection gets no fresh hold period for repeating itself.

I set heldSince only when holding() is false, and still overwrite heldLogin every time. Ignoring the second call altogether would be simpler, but then a user who corrects a mistyped password would have the old text checked. Restarting the wait only when the text differs would cost that same user the turn. The condition has to come before the assignment to heldLogin, because holding() is just a test that heldLogin is not empty; after the assignment it would be true even for a first login, and heldSince would stay 0.

An unknown socket still returns early, and a first login still records now. If an empty text is ever passed, the connection stops holding, and the next real login starts a new wait. A test should hold A, then B, then A again with another text, and expect A first in holdingInTurn() with the second text stored. It should also expect takeExpired() to count from A's first time. The comment at the top describes hold(), so it should mention the rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps connections that were accepted but have not logged in, in a vector ordered by admission.
- * admit() bounds the pool, hold() marks a connection whose login waits its turn, and
- * holdingInTurn() gives the order in which held logins are checked. take() removes one connection,
- * takeExpired() sweeps out the ones past their limits, and takeAll() empties the pool. Since every
- * newcomer goes to the back, the front of the vector is always the longest-waiting connection.
+ * admit() bounds the pool, hold() marks a connection whose login waits its turn (a login sent again
+ * replaces the text and keeps the turn), and holdingInTurn() gives the order in which held logins
+ * are checked. take() removes one connection, takeExpired() sweeps out the ones past their limits,
+ * and takeAll() empties the pool. Since every newcomer goes to the back, the front of the vector is
+ * always the longest-waiting connection.
  */
 #include "waitingpool.h"
 
@@ -54,8 +55,13 @@
 void WaitingPool::hold(SocketHandle socket, QString login, qint64 now) {
     WaitingConnection* w = find(socket);
     if (!w) return;
+    // A login sent again while an earlier one waits keeps the earlier one's turn, and its hold
+    // limit still counts from the first. For example, a login held at 1000 and sent again at 3000
+    // stays ahead of one held at 2000. The newest text is the one that will be checked, so a
+    // corrected password counts. holding() looks at heldLogin, so it is asked before the text
+    // is replaced.
+    if (!w->holding()) w->heldSince = now;
     w->heldLogin = std::move(login);
-    w->heldSince = now;
 }
 
 bool WaitingPool::holdsLoginFrom(const QString& address) const {
